The calendar export moves a firing that falls inside a spring clock gap to the end of that gap, but only when the gap starts and ends on the same date. In America/Nuuk the clock now jumps from 23:00 on Saturday to 00:00 on Sunday, so a Saturday 23:30 row is exported with no correction, and calendar programs place it at a different time than the runner sends it. Please export such firings at the end of the gap even when that is a later date, with a matching rule end. Gaps within one day must export as they do today.

The export already knows that a row's time may not exist on the day the clock springs forward. For such a day it writes an EXDATE at the row's own time and an RDATE at the end of the gap. The weakness is in `gapsBetween`, which keeps a gap only if `start.date() == end.date()`. Everything else is dropped there, with a comment saying that no zone has such a gap today and that the calendar program can deal with it.

That comment no longer holds. America/Nuuk follows the European change instant, 01:00Z on the last Sunday of March, with a standard offset of -7200. The local clock therefore shows 23:00 on Saturday when the jump comes, and 00:00 on Sunday right after it. The gap is an ordinary hour, but its end carries the next date, so the equality test fails and the gap is never recorded.

Leaving this case to the calendar program is not harmless. The runner sends a skipped firing when the clock reaches the end of the gap, while a calendar program typically moves the time on by the length of the gap. For a 23:30 row that means 00:30 on Sunday in the calendar against 00:00 in reality. The existing EXDATE and RDATE pair exists to remove exactly this difference, so it should apply here too.

The root cause is the shape of `Gap`. It holds one `QDate` and two `QTime` values, so it cannot express an end on another date. Simply deleting the date test would not help: the end would be stored as 00:00 with Saturday's date, and the condition `time >= gap.end` would then be true for every row time, so no firing would ever match. The structure has to change first.

I make `start` and `end` full `QDateTime` values, in the same wall-clock form that `wallClockMoment` returns, namely local readings kept in UTC. They come directly from `transition.atUtc.addSecs(...)` with the old and the new offset, which is what the function computes already. I also keep `atUtc` itself, because the instant of the jump is exactly the moment at which a moved firing takes place, and the rule's UNTIL needs it.

With moments instead of times of day, the matching no longer needs its own list of conditions. The present loop compares the time, the date range, the weekday and the skipped dates by hand. The function `firings` answers the same question for any interval, and the runner's due rule is that function. Its interval is open at the start and closed at the end, whereas a gap is closed at the start and open at the end. Schedule times are whole seconds, so I subtract one second from both bounds.

I considered splitting a gap at midnight into two single-day pieces, which would leave most of the loop alone. Each piece would still need the real end of the whole gap, so the structure would grow anyway, and a firing in the first piece would be moved to a date that the piece does not mention. Asking `firings` about the undivided interval is shorter and treats both sides of midnight alike.

Take a row that fires on Saturdays at 23:30 in America/Nuuk, with a range that covers 29 March 2025. The jump is at 2025-03-30 01:00Z, from -7200 to -3600. Under the present lines `start` is 29 March 23:00 and `end` is 30 March 00:00, the dates differ, and the event gets neither an EXDATE nor an RDATE for that night. Under the new lines `firings` finds 29 March 23:30, so the EXDATE is 20250329T233000 and the RDATE is 20250330T000000.

If 29 March is also the row's last firing day, UNTIL changes as well. Today it is derived from `QDateTime(event.lastDay, time, zone)`, a local time that does not exist, so the result depends on how Qt resolves it, probably to 01:30Z. The new code sees that the last firing inside the gap falls on the last day and uses `atUtc`, which gives 20250330T010000Z. That is the end of the gap, as the same-day case already intends.

A gap within one day should export as before. For a change from -18000 to -14400 at 07:00Z, the interval is 02:00 to 03:00 on one date. A 02:30 row is excluded at T023000 and added at T030000, and UNTIL on the last day is 07:00Z, which is what converting 03:00 local time gives now. A row at exactly 02:00 is still inside the gap and a row at exactly 03:00 is still outside it.

Allowing any length brings in one historical oddity. Pacific/Apia skipped the whole of 30 December 2011, so that gap runs from 00:00 on the 30th to 00:00 on the 31st. A daily 09:00 row now gets an EXDATE on the 30th and an RDATE at 20111231T000000. A daily 00:00 row already has an occurrence at that very moment, so I exclude the 30th but write no RDATE, because a duplicate there would say nothing new.

The same midnight row has a further twist if the 31st is a date without events. The skipped-date loop then writes an EXDATE at 20111231T000000, and an RDATE at the same moment would be cancelled by it. In that case I take the exception back out and write no RDATE, so the rule's own occurrence stands for the moved firing. This can only happen when the row's time equals the time of the gap's end, which a gap shorter than a day rules out.

The zone description needs no wider span. A moved firing takes place at the transition itself, and the margin of the VTIMEZONE span matches the one `gapsBetween` uses when it finds that transition. I state this in the comment there, because a date after the last firing day could otherwise look like an oversight. I also add a `localText` overload for a `QDateTime`, since both new lists hold complete moments.

A test should pin the Nuuk row with its EXDATE and RDATE on different dates, once in the middle of the range and once as the last firing with UNTIL at 01:00Z. It should check that a Sunday 00:00 row is untouched, and that a skipped Saturday yields no RDATE. Nuuk's rules are recent, so that test depends on up-to-date zone data on the machine. The Apia day in 2011 is a steadier fixture, and it also covers the midnight row with and without the 31st skipped.

@@ -2,9 +2,10 @@
  * Turns schedule rows into iCalendar text. Each row that fires at least once becomes one weekly
  * VEVENT: DTSTART on its first firing day, an RRULE ending on its last firing day, EXDATEs for
  * skipped dates and for firings that fall inside a spring gap, and RDATEs that move those firings
- * to the gap's end. Rows that never fire are only listed in neverFiring. A single VTIMEZONE, built
- * from the zone's transitions over the span of all events plus a day of margin on each side, comes
- * before the events. Every line passes through appendFolded, which adds CRLF and folds long lines.
+ * to the gap's end, on a later date when the gap reaches midnight. Rows that never fire are only
+ * listed in neverFiring. A single VTIMEZONE, built from the zone's transitions over the span of all
+ * events plus a day of margin on each side, comes before the events. Every line passes through
+ * appendFolded, which adds CRLF and folds long lines.
  */
 #include "scheduler/calendar_export.h"
 
@@ -89,9 +90,15 @@
     return date.toString(u"yyyyMMdd"_s) + u'T' + time.toString(u"HHmmss"_s);
 }
 
+// The same for a wall-clock moment, whose date and time are the ones the clock shows.
+QString localText(const QDateTime &moment)
+{
+    return localText(moment.date(), moment.time());
+}
+
 QString utcText(const QDateTime &utc)
 {
-    return localText(utc.date(), utc.time()) + u'Z';
+    return localText(utc) + u'Z';
 }
 
 // -18000 gives "-0500" and 19800 gives "+0530". Seconds are added only when they are not zero, so
@@ -189,12 +196,13 @@
     appendFolded(out, u"END:VTIMEZONE"_s);
 }
 
-// A spring gap on a day: the skipped local times [start, end).
+// A spring gap: the skipped wall-clock moments [start, end), in the form wallClockMoment gives. The
+// end lies on a later date than the start when the gap reaches midnight.
 struct Gap
 {
-    QDate day;
-    QTime start;
-    QTime end;
+    QDateTime start;
+    QDateTime end;
+    QDateTime atUtc; // the instant of the jump, at which the clock shows the end
 };
 
 QList<Gap> gapsBetween(const QTimeZone &zone, QDate first, QDate last)
@@ -211,12 +219,11 @@
         if (transition.offsetFromUtc <= from)
             continue;
         // For a change from -18000 to -14400 at 07:00Z, the gap runs from 02:00 to 03:00 local,
-        // and 02:30 does not exist that day.
+        // and 02:30 does not exist that day. For one from -7200 to -3600 at 01:00Z, as in
+        // America/Nuuk, it runs from 23:00 to 00:00 of the next day.
         const QDateTime start = transition.atUtc.addSecs(from);
         const QDateTime end = transition.atUtc.addSecs(transition.offsetFromUtc);
-        // A gap across midnight (no zone has one today) is left to the calendar program.
-        if (start.date() == end.date())
-            gaps.append({ start.date(), start.time(), end.time() });
+        gaps.append({ start, end, transition.atUtc });
     }
     return gaps;
 }
@@ -231,6 +238,37 @@
     // Reached only when no day from firstDay to timing.last is both on the row's weekdays and not
     // skipped.
     return firstDay;
+}
+
+// What the spring gaps change about a row's event, in wall-clock moments.
+struct GapMoves
+{
+    QList<QDateTime> excluded; // the nominal moments of the firings inside a gap
+    QList<QDateTime> added; // the ends of the gaps they move to
+    QDateTime lastUtc; // when the row's last firing takes place, if a gap moves it; else invalid
+};
+
+GapMoves movesOutOfGaps(const QTimeZone &zone, const ScheduleTiming &timing, const DatesWithoutEvents &skipped,
+                        QDate firstDay, QDate lastDay)
+{
+    GapMoves moves;
+    for (const Gap &gap : gapsBetween(zone, firstDay, lastDay)) {
+        // firings covers (after, upTo] and a row's time has whole seconds, so one second less at
+        // both ends asks for [start, end).
+        const QList<QDateTime> inside = firings(timing, skipped, gap.start.addSecs(-1), gap.end.addSecs(-1));
+        if (inside.isEmpty())
+            continue;
+        moves.excluded += inside;
+        // All firings inside one gap move to the same moment, so it is added once. A row that
+        // fires at the gap's end anyway (possible only when the gap lasts a day or more) has its
+        // occurrence there already.
+        const bool firesAtEnd = !firings(timing, skipped, gap.end.addSecs(-1), gap.end, 1).isEmpty();
+        if (!firesAtEnd)
+            moves.added.append(gap.end);
+        if (inside.last().date() == lastDay)
+            moves.lastUtc = gap.atUtc;
+    }
+    return moves;
 }
 
 QString byDay(const WeekdaySet &days)
@@ -294,7 +332,8 @@
             spanFirst = std::min(spanFirst, event.firstDay);
             spanLast = std::max(spanLast, event.lastDay);
         }
-        // Covers the same span with margins that gapsBetween uses for each event.
+        // Covers the same span with margins that gapsBetween uses for each event, and so every
+        // transition a firing is moved to, even when that is past the last firing day.
         appendTimeZone(out, zone, zoneId, QDateTime(spanFirst.addDays(-1), QTime(0, 0), QTimeZone::utc()),
                        QDateTime(spanLast.addDays(2), QTime(0, 0), QTimeZone::utc()));
     }
@@ -310,24 +349,26 @@
             if (day > event.firstDay && day <= event.lastDay && event.timing.days[size_t(weekdayIndex(day))])
                 exceptions.append(localText(day, time));
         }
-        QStringList moved;
-        QDateTime lastUtc;
         // A firing inside a spring gap is excluded at its nominal time and added back at the gap's
         // end. With time 02:30 and a gap from 02:00 to 03:00, EXDATE gets …T023000 and RDATE gets
-        // …T030000.
-        for (const Gap &gap : gapsBetween(zone, event.firstDay, event.lastDay)) {
-            if (time < gap.start || time >= gap.end || gap.day < event.firstDay || gap.day > event.lastDay
-                || !event.timing.days[size_t(weekdayIndex(gap.day))] || skipped.contains(gap.day))
-                continue;
-            exceptions.append(localText(gap.day, time));
-            moved.append(localText(gap.day, gap.end));
-            // When the moved firing is on the last day, UNTIL must reach the moved time (03:00),
-            // not the nominal one.
-            if (gap.day == event.lastDay)
-                lastUtc = QDateTime(gap.day, gap.end, zone).toUTC();
+        // …T030000. With time 23:30 and a gap from 23:00 to 00:00, EXDATE gets …T233000 and RDATE
+        // gets …T000000 of the next day.
+        const GapMoves moves = movesOutOfGaps(zone, event.timing, skipped, event.firstDay, event.lastDay);
+        for (const QDateTime &nominal : moves.excluded)
+            exceptions.append(localText(nominal));
+        QStringList moved;
+        for (const QDateTime &gapEnd : moves.added) {
+            const QString text = localText(gapEnd);
+            // An EXDATE at the same moment, from a skipped date right after a gap of a whole day,
+            // would cancel the RDATE. Without that EXDATE the rule's own occurrence stands for the
+            // moved firing.
+            if (exceptions.removeAll(text) == 0)
+                moved.append(text);
         }
-        if (!lastUtc.isValid())
-            lastUtc = QDateTime(event.lastDay, time, zone).toUTC();
+        // When the last firing is a moved one, UNTIL must reach the moved time, not the nominal
+        // one.
+        const QDateTime lastUtc = moves.lastUtc.isValid() ? moves.lastUtc
+                                                          : QDateTime(event.lastDay, time, zone).toUTC();
         // Sorting keeps gap exceptions and skipped dates in date order, because the fixed text
         // form sorts by time.
         exceptions.sort();
